The exit check in construction safety only protects a teammate whose four neighbouring columns would all be closed. A build that closes the doorway of a small room or dead-end corridor is accepted while a teammate stands further inside, and two builders can each claim one of its two doors. Refuse a footprint, with the existing sole friendly exit reason, when it would cut a nearby living teammate off in a pocket of up to 64 columns. Count live claims as built and the map edge as closed. A pocket that was already shut adds no new refusal, and today's refusals stay.

closes_sole_exit is meant to stop a build from trapping a teammate, but it looks at very little. It takes the box around the footprint, widens it by CONSTRUCTION_EXIT_MARGIN, which is 2, and skips every teammate outside it. For the others it counts how many of the four adjacent columns are blocked at z or z + 1. When there is a world to ask, it answers yes only when all four are blocked.

That rule recognises a trap only when the teammate stands in a space one column wide and one column long. A space of two columns already defeats it, because the second column counts as an open side even if it leads nowhere. The function's name promises a check on the last exit, and in a corridor or a small room the last exit is usually a door some columns away from the player.

Take a corridor at y 50 with open columns x 50 to 54, walls along both sides, a closed end at x 49 and open ground from x 55 on. A teammate stands in column 50 at height 30, and the footprint is column 55 at heights 30 and 31. Today min_x becomes 53, so px 50 is skipped and the teammate causes no refusal. If the teammate stands in column 53 instead, the box includes them, but columns 52 and 54 are open, so closed reaches 2 and the build still passes this check.

Under the new rule the box test uses a reach of 8, so the range starts at column 47 and the teammate in column 50 is examined. With the footprint counted as solid, the search reaches columns 50 to 54, which is five columns, and then has nowhere left to go. Without the footprint it continues through column 55 onto open ground and passes 64 columns. The footprint is therefore what shuts the teammate in, and the answer is REASON_EXIT. The teammate in column 53 gets the same result.

The obvious cheap alternative is to raise the margin and keep counting four sides. That does not help, since the teammate in column 53 is already inside the present margin and still has two open sides. What matters is whether the player can walk out, so I want a bounded flood fill from the player's column that gives up as soon as it has reached more than 64 columns.

The limit needs a justification, because a search without one could run across the map on the gameplay thread. 64 columns is an 8 by 8 room, which is small enough that being shut in it is a real trap. The reach of 8 matches it: the far row of such a room is 8 columns from a door in the opposite wall. A teammate in a long, thin corridor can stand further away than that and is then not examined, which I accept in return for a fixed amount of work per player.

One search is not enough. If I only asked whether the teammate is enclosed after the build, a player who has dug into a closed cave would block every build nearby, even one that changes nothing for them. So I search twice: once with the footprint and once without it. Only a teammate who is shut in with it and free without it causes the new refusal. The second search runs only when the first finds a closed pocket, so in open terrain one search per teammate is enough.

The existing four-side test stays, with its margin of 2. It also refuses when the map alone has closed all four sides, and the before-and-after comparison would let that case through. Changing that answer is a separate decision, so I keep the old count ahead of the search and let the search only add refusals.

Claims matter as well. A reservation is a build on its way, and the map does not hold its cells yet. Suppose a room has an east and a west door and one builder holds a live claim on the east door. A second builder checks the west door: the footprints do not overlap, and a check against the map still finds the east door open. Both builds pass and the room is sealed. The search therefore treats every stored claim as solid, and the comment on reason_for says that lapsed claims go first, so an expired one cannot mislead it.

There is a catch in the search without the footprint. An owner may check the same cells again while their own earlier claim on them is still live, and a teammate may have walked in meanwhile. If that claim counted as solid in the "before" search, the room would look shut already and the build would pass. So a claimed cell that is also in the footprint does not count in the "before" search. The comment on reason_for also has to change, because an owner's own claims now influence this one check.

The map edge needs a decision. The present side test relies on get_solid, which answers false outside the map, so a column beyond the edge looks open. The voxel header describes outside x and y as blocked for player collision, so a room built against the edge has no exit there. The search skips columns outside the map, which also keeps construction_key within the range where its keys are unique. A player whose own column lies outside the map is not searched at all.

Height is kept simple. The search stays at the teammate's own level and uses the present condition that a blocked cell at z or z + 1 closes a column. Following steps up and down would need a floor model that this function does not have, and a drop counts as open, which errs towards allowing the build. It also gives a cheap early test: a footprint with no cell at either height cannot close anything for that player, so I compare its height range first.

The cost is bounded by the 64 columns, since each column is tested at most once per search. Every column the map leaves open is also looked up in each live claim. Claims last 1.5 seconds by default, so there are probably few at a time, but with a full table and a whole team close together this is the part I would measure. The team loop does not exclude the owner, so builders who would shut themselves into a small room are refused too, in line with how the four-side test treats them. Prefab building reserves its footprint through this service and will see the extra refusals with the reason it already knows.

Tests should pin the corridor with the teammate in column 50 and in column 53, and the same footprint with a second way out, which must pass. They should cover a room of 64 columns against one of 65, the two doors with a live claim on one and again after it lapses, and an owner checking their own claimed door a second time. A room against the map edge, a cave that was closed beforehand with a build three columns away, and a footprint well above the teammate complete the set.

@@ -4,12 +4,18 @@
  * cells with normalise, pack them into a key set and hand both forms to reason_for, which returns
  * the first refusal it meets. Only reserve_construction goes on to store a reservation. The
  * reservation table is the state these calls share, and no timer cleans it: lapsed entries go when
- * the next footprint is checked.
+ * the next footprint is checked. Stored claims count in two ways: overlapping another owner's claim
+ * is refused, and every live claim counts as built when a teammate's ways out are searched.
  */
 #include "world/construction_safety.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "base/clock.h"
 #include "bots/runtime/bot_director.h"
@@ -28,6 +34,12 @@
 constexpr double CONSTRUCTION_BASE_RADIUS_SQUARED = 25.0;
 constexpr double CONSTRUCTION_INTEL_RADIUS_SQUARED = 4.0;
 constexpr int CONSTRUCTION_EXIT_MARGIN = 2;
+// A player who can walk to no more than this many columns, their own included, is shut in. The
+// largest square room that counts is 8 by 8.
+constexpr std::size_t CONSTRUCTION_POCKET_COLUMNS = 64;
+// The far row of an 8 by 8 room lies 8 columns from a door in the opposite wall.
+constexpr int CONSTRUCTION_POCKET_REACH = 8;
+constexpr std::array<std::array<int, 2>, 4> CONSTRUCTION_SIDES = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 // x takes bits 0 to 8, y bits 9 to 17 and z the rest: (3, 2, 1) gives 3 + 1024 + 262144 = 263171.
 // Keys are unique only for x and y in 0..511, so callers check bounds before packing.
@@ -55,6 +67,64 @@
   const double dx = x + 0.5 - px;
   const double dy = y + 0.5 - py;
   return dx * dx + dy * dy <= radius_squared;
+}
+
+// The smallest box around a footprint; the edges belong to it.
+struct ConstructionBox {
+  int min_x = 0;
+  int max_x = 0;
+  int min_y = 0;
+  int max_y = 0;
+  int min_z = 0;
+  int max_z = 0;
+
+  // Whether the column lies in the box once it is widened by `margin` on each side.
+  bool near_column(long long x, long long y, int margin) const {
+    return x >= min_x - margin && x <= max_x + margin && y >= min_y - margin && y <= max_y + margin;
+  }
+  // Whether z or z + 1, the two heights that close a column, lies within the box's heights.
+  bool meets_height(int z) const { return z <= max_z && z + 1 >= min_z; }
+};
+
+// `cells` must not be empty.
+ConstructionBox construction_box(const std::vector<voxel::Cell>& cells) {
+  const voxel::Cell& first = cells.front();
+  ConstructionBox box{first.x, first.x, first.y, first.y, first.z, first.z};
+  for (const voxel::Cell& c : cells) {
+    box.min_x = std::min(box.min_x, c.x);
+    box.max_x = std::max(box.max_x, c.x);
+    box.min_y = std::min(box.min_y, c.y);
+    box.max_y = std::max(box.max_y, c.y);
+    box.min_z = std::min(box.min_z, c.z);
+    box.max_z = std::max(box.max_z, c.z);
+  }
+  return box;
+}
+
+// Walks from column (x, y), which must be in the map, to every column it can reach over the four
+// sides, and answers whether that ends within CONSTRUCTION_POCKET_COLUMNS columns. `closed(x, y)`
+// tells whether a column of the map cannot be entered. The map's edge is no way out.
+template <typename Closed>
+bool construction_sealed(int x, int y, const Closed& closed) {
+  std::vector<std::array<int, 2>> reached;
+  reached.push_back({x, y});
+  // Columns already asked about, open or closed, so that each is tested once.
+  std::unordered_set<std::uint32_t> seen;
+  seen.insert(construction_key(x, y, 0));
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    // A copy, because push_back below may move the elements.
+    const std::array<int, 2> from = reached[next];
+    for (const auto& side : CONSTRUCTION_SIDES) {
+      const int to_x = from[0] + side[0];
+      const int to_y = from[1] + side[1];
+      if (!voxel::in_map(to_x, to_y, 0)) continue;
+      if (!seen.insert(construction_key(to_x, to_y, 0)).second) continue;
+      if (closed(to_x, to_y)) continue;
+      reached.push_back({to_x, to_y});
+      if (reached.size() > CONSTRUCTION_POCKET_COLUMNS) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,29 +239,28 @@
   return false;
 }
 
-// Tests whether a living teammate in or near the footprint would have all four sides closed once
-// it is built. Without a world to ask, it answers yes and so refuses the build.
+// Tests whether a living teammate near the footprint would be shut in once it is built: either all
+// four sides of their column are closed, or the footprint takes the last way out of a small pocket.
+// Without a world to ask, it answers yes and so refuses the build.
 bool ConstructionSafetyService::closes_sole_exit(int team, const std::vector<voxel::Cell>& cells,
                                                  const CellSet& keys) const {
   const WorldManager* world = server_.world_manager.get();
   if (world == nullptr) return true;
-  int min_x = cells.front().x, max_x = min_x, min_y = cells.front().y, max_y = min_y;
-  for (const voxel::Cell& c : cells) {
-    min_x = std::min(min_x, c.x);
-    max_x = std::max(max_x, c.x);
-    min_y = std::min(min_y, c.y);
-    max_y = std::max(max_y, c.y);
-  }
-  min_x -= CONSTRUCTION_EXIT_MARGIN;
-  max_x += CONSTRUCTION_EXIT_MARGIN;
-  min_y -= CONSTRUCTION_EXIT_MARGIN;
-  max_y += CONSTRUCTION_EXIT_MARGIN;
+  const ConstructionBox box = construction_box(cells);
+  auto planned = [&](int x, int y, int z) {
+    return voxel::in_map(x, y, z) && keys.contains(construction_key(x, y, z));
+  };
   // Footprint cells count as solid already, on top of what the map holds.
-  auto blocked = [&](int x, int y, int z) {
-    if (voxel::in_map(x, y, z) && keys.contains(construction_key(x, y, z))) return true;
-    return world->get_solid(x, y, z);
+  auto blocked = [&](int x, int y, int z) { return planned(x, y, z) || world->get_solid(x, y, z); };
+  // Any owner's claim counts: its cells may become solid at any moment.
+  auto claimed = [&](int x, int y, int z) {
+    if (!voxel::in_map(x, y, z)) return false;
+    const std::uint32_t key = construction_key(x, y, z);
+    for (const auto& [token, reservation] : _reservations) {
+      if (reservation.cells.contains(key)) return true;
+    }
+    return false;
   };
-  static constexpr std::array<std::array<int, 2>, 4> SIDES = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
   for (const auto& [id, player] : server_.players) {
     if (!player || player->team != team || !player->alive || !player->spawned) continue;
     long long px = 0, py = 0, pz = 0;
@@ -201,24 +270,45 @@
       // be placed.
       continue;
     }
-    if (px < min_x || px > max_x || py < min_y || py > max_y) continue;
+    if (!box.near_column(px, py, CONSTRUCTION_POCKET_REACH)) continue;
     const int x = static_cast<int>(px);
     const int y = static_cast<int>(py);
     // Clamped so the cast to int cannot overflow; a z far outside the map still ends up outside
     // it.
     const int z = static_cast<int>(std::clamp<long long>(pz, -2, voxel::MAP_HEIGHT + 1));
-    int closed = 0;
-    for (const auto& side : SIDES) {
-      // One blocked cell of the two at this height closes a side. Diagonals are not tried.
-      if (blocked(x + side[0], y + side[1], z) || blocked(x + side[0], y + side[1], z + 1)) ++closed;
-    }
-    if (closed == static_cast<int>(SIDES.size())) return true;
+    if (box.near_column(px, py, CONSTRUCTION_EXIT_MARGIN)) {
+      int closed = 0;
+      for (const auto& side : CONSTRUCTION_SIDES) {
+        // One blocked cell of the two at this height closes a side. Diagonals are not tried.
+        if (blocked(x + side[0], y + side[1], z) || blocked(x + side[0], y + side[1], z + 1)) ++closed;
+      }
+      // This refuses even when the map alone has closed all four.
+      if (closed == static_cast<int>(CONSTRUCTION_SIDES.size())) return true;
+    }
+    // A footprint without a cell at either height cannot close a column for this player.
+    if (!voxel::in_map(x, y, 0) || !box.meets_height(z)) continue;
+    // The same two heights decide here, and the search stays at the player's level throughout.
+    auto shut_before = [&](int column_x, int column_y) {
+      for (int level = z; level <= z + 1; ++level) {
+        if (world->get_solid(column_x, column_y, level)) return true;
+        // An owner may check cells they have claimed before; those must not look closed already.
+        if (!planned(column_x, column_y, level) && claimed(column_x, column_y, level)) return true;
+      }
+      return false;
+    };
+    auto shut_after = [&](int column_x, int column_y) {
+      return planned(column_x, column_y, z) || planned(column_x, column_y, z + 1) ||
+             shut_before(column_x, column_y);
+    };
+    // A pocket that was closed without the footprint is not this build's doing.
+    if (construction_sealed(x, y, shut_after) && !construction_sealed(x, y, shut_before)) return true;
   }
   return false;
 }
 
 // `cells` and `keys` must describe the same footprint. Lapsed claims go first so that they cannot
-// cause a refusal, and an owner's own claims never block that owner.
+// cause a refusal. Overlapping their own claims never blocks an owner, but closes_sole_exit counts
+// every live claim as built, the owner's own included.
 std::string ConstructionSafetyService::reason_for(int owner_id, int team,
                                                   const std::vector<voxel::Cell>& cells,
                                                   const CellSet& keys) {
@@ -271,6 +361,7 @@
   // A zero or negative ttl becomes the 0.05 minimum, while NaN or infinity falls back to the 1.5
   // default.
   const double lifetime = std::isfinite(ttl) ? std::max(MIN_CONSTRUCTION_TTL, ttl) : DEFAULT_CONSTRUCTION_TTL;
+  // Until it lapses or is released, the claim also counts as built when exits are searched.
   const int token = _next_token++;
   _reservations.emplace(token, ConstructionReservation{token, owner_id, std::move(keys), now() + lifetime});
   return {token, ""};
